The frame tests for the graphics interface back end only look at the first frame a new control composes. A real control lives on: its style changes, it is resized and its levels keep moving, and a back end that carries something over from an earlier frame would go unnoticed. Please also compare later frames of long-lived controls against the software rasteriser: curves pixel for pixel, bars by shape. When bar shapes differ, the failure should say where, as it does for curves. A capture with the wrong number of pixels should fail cleanly before any pixel is compared.

Compose builds one control per back end with ControlWith, captures a single frame from each and lets both controls go. So every pair of frames these tests compare is the first one its controls ever produced. That is the easiest case for the graphics interface: its device contexts, bitmaps and bar images are all new, and nothing has been selected, squeezed or sized for another frame before.

A control in a host does not live like that. It builds its bar cache once and keeps it for its whole life, the user changes VisType, the window is resized, and ticks go on moving the levels. The surface header also says that a bitmap can be selected into only one surface at a time, and that a second selection fails and returns null. A bitmap left selected after one frame would therefore probably show only in the next one, and the present tests never ask for a next one.

The need is a pair of controls that outlives one capture and receives the same calls on both sides. I introduce ControlPair for that. It holds the rasteriser's control and the system's control, Switch gives both a new VisType and a fresh block, Advance ticks both, and Capture returns the FramePair the comparisons already use. Because each operation goes to both controls inside one method, a test cannot let them drift apart by forgetting one side.

The alternative is to leave Compose alone and let it take a number of earlier captures to throw away. That would exercise reuse, but it would compare only the last frame and hide the frame at which the two back ends start to disagree. Comparing after every step costs little more and names the step that fails, so I prefer it. Compose stays as the short form for a new pair with one capture, and the two existing tests keep their settings, sizes and styles.

ControlWith currently sends the tone and runs six ticks inline. Switch needs the same thing on a living control, so that part becomes Play, which takes the control and the channel count. ControlWith calls it with setting.channels, so a new control still gets a block of 1024 samples per channel and then six ticks, in the same order as now. The tick loop becomes Animate, which Advance also uses.

Sending a block after each style change matters. The control's header says that VisType resets the buffers when the type crosses between 0 and a positive value. Without a new block, a step across that boundary could compare two nearly blank pictures and prove little. With Play in Switch, every style starts from a block of the tone, and the levels are on their way when the first capture happens.

For curves, the new test starts with vtAnalog and a lowered border, then goes through vtAnalog, vtFFTLinear, vtFFTNormal and vtAnalog again on the same pair. Within each style it captures at 203x117, 160x100 and 203x117 again, with six more ticks after each capture. The return to the first size and the first style is deliberate, because state kept from a smaller frame or another style is most likely to show on the way back.

For bars, the new test walks vtFFTFire, vtFFTGlass, vtFFTKryptonite and vtFFTFire again, at 160x100, then 64x560, then 160x100. Those are the sizes the present bar test uses, and its comment says that bars taller than the cache go through a tall copy. On one living control the tall frame now sits between two short ones, so the tall copy and the ordinary path follow each other in both directions. The grid stays off and the background stays kBarBackground, so anything that is not background is still a bar.

I do not compare bar colours between the back ends, in the old test or the new one. The two back ends keep different rows of the gradient strip when they squeeze it, so equal colours would be a wrong expectation. I also considered comparing a later system frame with the first frame of a new system control, colours included. That would rest on how the bar cache treats its tall copy between frames, which still has to be checked, so I leave it out.

The bar test reports a difference poorly today. It counts pixels whose background test disagrees and prints only that shapeDifferences is not 0. Suppose the raster frame has the background 0x010203 at (12,40), the system frame has 0xFF8000 there, and the rest agrees. The present lines report 1 against 0 and nothing more. With twelve captures in one test, that is too little to work from.

I turn each frame into a mask with BarMask, 1 where the pixel is not the background and 0 where it is, and pass both masks to ComparePixels. The same example then yields 1 pixel differing within (12,40)-(13,41), with 0/1 as the expected and actual values, so the message shows both the place and which side drew the bar. The condition is the same as before: a pixel counts as different exactly when one frame shows background and the other does not. The requirement that the raster frame contains some bar pixels also remains, so two empty pictures still cannot pass.

The size check needs care as well. Both tests now assert only that the two pixel vectors are equally long, while the width check in Compose is an EXPECT and lets the test run on. CaptureFrame returns an empty frame when memory runs out. If both captures were empty at 203x117, the assertion would compare 0 with 0 and pass, and then RecolourBorder and ComparePixels would index 23751 pixels of empty vectors. The test has failed by then, but it goes on to read out of bounds instead of ending with a clear message.

ExpectSameFrame and ExpectSameBars therefore assert each vector's length against PixelCount(size), which stops the helper at 0 against 23751 before any pixel is read. Equal lengths follow from the two assertions, so nothing is lost there. Capture checks heights next to widths, since a frame with the right number of pixels could still have the wrong proportions. One consequence is that a fatal assertion now leaves the helper and not the whole test, so the remaining settings still run and the test still ends as failed.

The tests should pin down that a frame depends on the control's present state and not on which frames were composed before it, as far as the rasteriser can serve as the reference: exact pixels for curves, grid and border, and shape for bars. Each new step carries a trace with its VisType and size. The trace does not tell the first 203x117 capture from the second, but the source line and the pixel positions are probably enough to start from. No production code changes, and the comment at the top now says that frames of controls with a history are compared too.

@@ -3,14 +3,20 @@
 // properties, with no text drawn (both scale strips off): background, grid,
 // curves and borders agree pixel for pixel. The bars agree in their shape;
 // their colours differ where the two back ends keep different rows of the
-// gradient strip when squeezing it (see gdi_surface_test.cpp).
+// gradient strip when squeezing it (see gdi_surface_test.cpp). The frames come
+// from new controls and from controls that have already composed frames of
+// other styles, sizes and levels.
 
 #include "platform/windows/gdi/gdi_surface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "control/spectrel2.hpp"
@@ -34,6 +40,18 @@
     int32_t channels = STEREO;
     HostColour back = 0;
 };
+
+// A few ticks of animation.
+void Animate(Spectrel2& control) {
+    for (int tick = 0; tick < 6; ++tick) control._OnTimer();
+}
+
+// One block of the tone, then a few ticks of animation.
+void Play(Spectrel2& control, int32_t channels) {
+    const auto tone = ToneBlock(1024 * channels);
+    control.SendArray(tone);
+    Animate(control);
+}
 
 // A control composing through one back end, with `setting`, after a tone
 // and a few ticks of animation.
@@ -48,9 +66,7 @@
     control->Put<"BackColor">(setting.back);
     control->Put<"VisType">(setting.visType);
     control->SetFormatArray(kToneRate, setting.channels);
-    const auto tone = ToneBlock(1024 * setting.channels);
-    control->SendArray(tone);
-    for (int tick = 0; tick < 6; ++tick) control->_OnTimer();
+    Play(*control, setting.channels);
     return control;
 }
 
@@ -91,12 +107,70 @@
     std::vector<uint32_t> raster, system;
 };
 
-FramePair Compose(const Setting& setting, Size size) {
-    const Frame raster = ControlWith(setting, false)->CaptureFrame(size.width, size.height);
-    const Frame system = ControlWith(setting, true)->CaptureFrame(size.width, size.height);
-    EXPECT_EQ(raster.width, size.width);
-    EXPECT_EQ(system.width, size.width);
-    return {Pixels(raster), Pixels(system)};
+// Two controls that receive the same calls, one composing through each back end.
+class ControlPair {
+public:
+    explicit ControlPair(const Setting& setting)
+        : channels_(setting.channels), raster_(ControlWith(setting, false)), system_(ControlWith(setting, true)) {}
+
+    // Changes the style of the living controls and plays them a new block.
+    void Switch(int32_t visType) {
+        for (Spectrel2* control : {raster_.Get(), system_.Get()}) {
+            control->Put<"VisType">(visType);
+            Play(*control, channels_);
+        }
+    }
+    void Advance() {
+        Animate(*raster_);
+        Animate(*system_);
+    }
+    FramePair Capture(Size size) {
+        const Frame raster = raster_->CaptureFrame(size.width, size.height);
+        const Frame system = system_->CaptureFrame(size.width, size.height);
+        EXPECT_EQ(raster.width, size.width);
+        EXPECT_EQ(raster.height, size.height);
+        EXPECT_EQ(system.width, size.width);
+        EXPECT_EQ(system.height, size.height);
+        return {Pixels(raster), Pixels(system)};
+    }
+
+private:
+    int32_t channels_;
+    platform::RefPtr<Spectrel2> raster_, system_;
+};
+
+// The first frame of two new controls.
+FramePair Compose(const Setting& setting, Size size) { return ControlPair(setting).Capture(size); }
+
+std::size_t PixelCount(Size size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Every pixel agrees, once the border's system colours are allowed for.
+void ExpectSameFrame(FramePair frames, Size size) {
+    ASSERT_EQ(frames.raster.size(), PixelCount(size));
+    ASSERT_EQ(frames.system.size(), PixelCount(size));
+    RecolourBorder(frames.raster, size);
+    const PixelDiff diff = ComparePixels(frames.raster, frames.system, size);
+    EXPECT_EQ(diff.count, 0) << Describe(diff);
+}
+
+// 1 where a bar covers kBarBackground, 0 where the background shows.
+std::vector<uint32_t> BarMask(std::span<const uint32_t> pixels) {
+    const uint32_t background = Rgb{0x01, 0x02, 0x03}.Pixel();
+    std::vector<uint32_t> mask(pixels.size());
+    std::ranges::transform(pixels, mask.begin(), [&](uint32_t p) { return p != background ? 1u : 0u; });
+    return mask;
+}
+
+// There are bars, and they cover the same pixels, whatever their colours.
+void ExpectSameBars(const FramePair& frames, Size size) {
+    ASSERT_EQ(frames.raster.size(), PixelCount(size));
+    ASSERT_EQ(frames.system.size(), PixelCount(size));
+    const std::vector<uint32_t> rasterBars = BarMask(frames.raster);
+    EXPECT_GT(std::ranges::count(rasterBars, 1u), 0);
+    const PixelDiff diff = ComparePixels(rasterBars, BarMask(frames.system), size);
+    EXPECT_EQ(diff.count, 0) << Describe(diff);
 }
 
 TEST(GdiFrames, CurvesGridAndBordersMatchTheRasteriser) {
@@ -108,11 +182,21 @@
     for (const Setting& setting : settings) {
         SCOPED_TRACE(::testing::Message() << "VisType " << setting.visType << ", BorderStyle " << setting.borderStyle
                                           << ", channels " << setting.channels);
-        FramePair frames = Compose(setting, kSize);
-        ASSERT_EQ(frames.raster.size(), frames.system.size());
-        RecolourBorder(frames.raster, kSize);
-        const PixelDiff diff = ComparePixels(frames.raster, frames.system, kSize);
-        EXPECT_EQ(diff.count, 0) << Describe(diff);
+        ExpectSameFrame(Compose(setting, kSize), kSize);
+    }
+}
+
+// One pair of controls through changes of style, size and level, and back:
+// what they composed before leaves no trace in a frame.
+TEST(GdiFrames, CurvesKeepMatchingThroughAControlsLife) {
+    ControlPair controls(Setting{vtAnalog, bLowered});
+    for (const int32_t style : {vtAnalog, vtFFTLinear, vtFFTNormal, vtAnalog}) {
+        controls.Switch(style);
+        for (const Size size : {Size{203, 117}, Size{160, 100}, Size{203, 117}}) {
+            SCOPED_TRACE(::testing::Message() << "VisType " << style << ", " << size.width << "x" << size.height);
+            ExpectSameFrame(controls.Capture(size), size);
+            controls.Advance();
+        }
     }
 }
 
@@ -123,17 +207,21 @@
         for (const int32_t style : {vtFFTFire, vtFFTGlass, vtFFTKryptonite}) {
             SCOPED_TRACE(::testing::Message() << "VisType " << style << ", " << size.width << "x" << size.height);
             const Setting setting{style, bNone, 0, STEREO, kBarBackground};
-            const FramePair frames = Compose(setting, size);
-            ASSERT_EQ(frames.raster.size(), frames.system.size());
-            const uint32_t background = Rgb{0x01, 0x02, 0x03}.Pixel();
-            int64_t barPixels = 0, shapeDifferences = 0;
-            for (std::size_t i = 0; i < frames.raster.size(); ++i) {
-                const bool rasterBar = frames.raster[i] != background;
-                barPixels += rasterBar;
-                shapeDifferences += rasterBar != (frames.system[i] != background);
-            }
-            EXPECT_GT(barPixels, 0);
-            EXPECT_EQ(shapeDifferences, 0);
+            ExpectSameBars(Compose(setting, size), size);
+        }
+    }
+}
+
+// The same for bars: a tall frame between two short ones, in each style, with
+// the bar cache the controls built for their first frame.
+TEST(GdiFrames, BarsKeepTheirShapeThroughAControlsLife) {
+    ControlPair controls(Setting{vtFFTFire, bNone, 0, STEREO, kBarBackground});
+    for (const int32_t style : {vtFFTFire, vtFFTGlass, vtFFTKryptonite, vtFFTFire}) {
+        controls.Switch(style);
+        for (const Size size : {Size{160, 100}, Size{64, 560}, Size{160, 100}}) {
+            SCOPED_TRACE(::testing::Message() << "VisType " << style << ", " << size.width << "x" << size.height);
+            ExpectSameBars(controls.Capture(size), size);
+            controls.Advance();
         }
     }
 }
